The GridModel tests hardly check where the record indicator stands once records change. The walk through index, filter, insert, delete and close compares only dish names, so a mark on the wrong row would pass, and the "*" of a new record is never expected. Please make that walk check the indicator and the current row at each step. Also cover a record inserted between others, a refused post, a dropped insert, a table emptied by deletes, posts that reorder or hide the record, and filling a new record through the model. GridModel itself should stay as it is.

The model shows two things that a user relies on to know where they are: the current row and the mark in the vertical header. GridModel documents that mark as "▶" while browsing, "✎" while editing and "*" while inserting, and as empty for the other rows. The tests should hold both in place while the dataset changes underneath, because that is when a model built on resets and notifications can go wrong.

The step table in FollowsIndexFilterInsertDeleteAndCancel is the natural place for this, and today it looks at one thing only. After each action it compares column(0) with step.names, which proves that the right records appear in the right order. It says nothing about which of them is current or how that row is marked.

Take the insert step. The action goes to the first record and calls insert(), and the expected list is an empty name followed by Sopa, Salada and Feijão. If the model put "▶" on that blank row, or left the mark on Sopa, the comparison would still pass. With the indicator included, the blank row must read "* " and the three others must be bare names, so either mistake fails.

The index step shows the same gap for the position. The fixture leaves the cursor on Feijão at row 0, and ordering by CDPRATO moves that record to the end. The present expectation of Arroz, Salada, Feijão holds wherever the model thinks the cursor is. The new one is Arroz, Salada, "▶ Feijão" together with a current row of 2, which follows from setIndexFieldNames keeping the current record.

I considered giving each step a separate list of marks beside the names. That doubles the lists, and a reader has to line them up by eye. Instead, I want a small fixture helper, rows(), which writes each row as its mark, a space and its name, or as the bare name when there is no mark. One comparison then covers content and indicator, and the expected value reads like the grid on the screen.

A helper containing assertions would be another option, but a failure would then point at the helper rather than at the check that called it. Returning a QStringList keeps EXPECT_EQ at the call site and prints the whole grid when it differs. currentRow() still gets its own check in the table, since it is a separate function of the model and could disagree with the header.

The other expected positions come from the ClientDataSet contract. Applying or removing a filter puts the cursor on the first visible record, so both of those steps expect row 0. Deleting Salada from Sopa, Salada, Feijão moves the cursor to the next record, so Feijão is marked at row 1. Closing leaves no rows, and the current row is then -1.

The table cannot reach every case without becoming hard to follow, so some behaviour deserves its own tests. An insert in the middle is one: after next() the cursor is on Arroz, and insert() must show the blank row at position 1, between Feijão and Arroz, with an empty cost cell. Moving to row 3 then posts the record in that place and marks Salada.

A refused post matters because moveToRow has to post a new record before it leaves it. When beforePost throws Abort, the exception should reach the caller, the dataset should stay in Insert state with three stored records, and the mark should stay as "* Sopa" on the fourth row. Once the handler is cleared, the same move succeeds. Dropping an insert belongs beside it, both through cancel() and through deleteRecord(), which cancels in Insert state. I insert at the first record there, because I do not want to fix where the cursor lands after a cancelled append; the dataset's contract does not spell that out.

Emptying the table is the other boundary. Deleting from the last record moves the mark up to the new last one each time, until there are no rows and currentRow() gives -1. Calling edit() on that empty dataset starts an insert, so the single row must be marked "*" and not "✎". This is a plausible place for a model to show the wrong symbol.

Posting an edit can also move the record or hide it. With the CDPRATO index, changing the code of Arroz from 001 to 004 leaves it marked "✎" at row 0 until the post, and then it belongs at row 2. Under the filter VRCUSTO > 1, lowering the cost of Salada to 0.5 removes it on post, and the mark should pass to Feijão, the next visible record. A filter that matches nothing gives no rows and no current row.

The callback onCurrentRowChanged is documented to run when the rows are re-read as well as when the cursor moves. A reorder changes the row number without any scroll event, so a view that follows the callback depends on that second half. I check the last value told after setting the index, which is 2, and after clearing it, which is 0. I do not count the calls, since the contract does not promise a number.

Writing through the model needs the inserting case too. SetDataWritesTheCurrentRowThroughTheGrid covers a record that is already stored, where setData has to enter Edit state. For an appended record, the dataset is already inserting, so beforeEdit must not run and the state must remain Insert after both cells are written. "3,5" should show as "3,50000", and a write to row 0 must be refused because it is not the current row.

A few existing tests gain smaller checks along the way. After an edit is cancelled, the browsing mark comes back. A disabled data source, or one without a dataset, has no current row. After enableControls(), the appended Sopa is marked on the fourth row. The checks already there keep their strength, because the names that the step table used to compare are still part of every string rows() returns. None of this needs a change to the model, and each expectation rests on documented behaviour of the grid, the dataset or the model.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester watches every change in warning mode, and TesterWarnings collects Qt
  * messages so that the fixture's destructor fails the test on any complaint. Each test then
  * changes the dataset, grid, data source or model and checks that rows, headers, current row,
- * editability and signals follow.
+ * editability and signals follow. Many of them compare rows(), which writes each row as its record
+ * indicator and its name, so a mark on the wrong row fails and the message shows the whole grid.
  */
 #include "desktop/grid_model.h"
 
@@ -98,6 +99,20 @@
     return list;
   }
 
+  // The rows as the user reads them: the record indicator, when the row has one, a space and the
+  // text of model column 0. The current record reads "▶ Arroz" while browsing, "✎ Arroz" while it
+  // is edited and "* Arroz" while it is inserted. Every other row is its bare name.
+  QStringList rows() const {
+    QStringList list;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      QString row = model_->headerData(r, Qt::Vertical).toString();
+      if (!row.isEmpty()) row += " ";
+      row += text(r, 0);
+      list << row;
+    }
+    return list;
+  }
+
   TesterWarnings warnings_;
   Form form_;
   DBGrid& grid_;
@@ -123,27 +138,35 @@
   EXPECT_FALSE(model_->headerData(0, Qt::Vertical, Qt::FontRole).isValid());
   ds_.edit();
   EXPECT_EQ(model_->headerData(0, Qt::Vertical).toString(), QString::fromUtf8("✎"));
+  EXPECT_EQ(rows(), (QStringList{"✎ Feijão", "Arroz", "Salada"}));
+  // Dropping the edit brings the browsing mark back.
+  ds_.cancel();
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão", "Arroz", "Salada"}));
 }
 
 TEST_F(GridModelTest, FollowsIndexFilterInsertDeleteAndCancel) {
   struct Step {
     const char* what;
     std::function<void(ClientDataSet&)> action;
-    QStringList names;
+    QStringList rows;  // as rows() writes them
+    int current;       // the current row, -1 for none
   };
   // Each step starts from what the previous one left. The CDPRATO index gives Arroz, Salada,
-  // Feijão. The filter keeps costs 2 and 1.5. Sopa (000, cost 3) sorts first. The unposted insert
-  // shows as a blank row until cancel.
+  // Feijão and keeps the cursor on Feijão, which is then row 2. The filter keeps costs 2 and 1.5.
+  // Switching it on or off puts the cursor on the first row. Sopa (000, cost 3) sorts first. The
+  // unposted insert shows as a blank row marked "*" until cancel.
   const Step steps[] = {
       {"index order",
        [](ClientDataSet& d) { d.setIndexFieldNames("CDPRATO"); },
-       {"Arroz", "Salada", "Feijão"}},
+       {"Arroz", "Salada", "▶ Feijão"},
+       2},
       {"filter",
        [](ClientDataSet& d) {
          d.setFilter("VRCUSTO > 1");
          d.setFiltered(true);
        },
-       {"Salada", "Feijão"}},
+       {"▶ Salada", "Feijão"},
+       0},
       {"append posted",
        [](ClientDataSet& d) {
          d.append();
@@ -152,23 +175,29 @@
          d.fieldByName("VRCUSTO").setAsFloat(3);
          d.post();
        },
-       {"Sopa", "Salada", "Feijão"}},
+       {"▶ Sopa", "Salada", "Feijão"},
+       0},
       {"insert pending shows its row",
        [](ClientDataSet& d) {
          d.first();
          d.insert();
        },
-       {"", "Sopa", "Salada", "Feijão"}},
-      {"cancel drops it", [](ClientDataSet& d) { d.cancel(); }, {"Sopa", "Salada", "Feijão"}},
+       {"* ", "Sopa", "Salada", "Feijão"},
+       0},
+      {"cancel drops it", [](ClientDataSet& d) { d.cancel(); }, {"▶ Sopa", "Salada", "Feijão"}, 0},
       {"delete",
        [](ClientDataSet& d) {
-         // Removing Salada while filtered leaves Sopa and Feijão. Dropping the filter brings Arroz
-         // back in code order.
+         // Removing Salada while filtered leaves Sopa and Feijão, with the cursor on Feijão, the
+         // record after it. Dropping the filter brings Arroz back in code order.
          d.locate("NMPRATO", Variant("Salada"));
          d.deleteRecord();
        },
-       {"Sopa", "Feijão"}},
-      {"unfiltered", [](ClientDataSet& d) { d.setFiltered(false); }, {"Sopa", "Arroz", "Feijão"}},
+       {"Sopa", "▶ Feijão"},
+       1},
+      {"unfiltered",
+       [](ClientDataSet& d) { d.setFiltered(false); },
+       {"▶ Sopa", "Arroz", "Feijão"},
+       0},
       {"edit in place",
        [](ClientDataSet& d) {
          d.first();
@@ -176,13 +205,15 @@
          // An edit that is not posted already shows in the cell.
          d.fieldByName("NMPRATO").setAsString("Caldo");
        },
-       {"Caldo", "Arroz", "Feijão"}},
-      {"closed", [](ClientDataSet& d) { d.close(); }, {}},
+       {"✎ Caldo", "Arroz", "Feijão"},
+       0},
+      {"closed", [](ClientDataSet& d) { d.close(); }, {}, -1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.action(ds_);
-    EXPECT_EQ(column(0), step.names);
+    EXPECT_EQ(rows(), step.rows);
+    EXPECT_EQ(model_->currentRow(), step.current);
   }
 }
 
@@ -205,6 +236,7 @@
   ds_.beforeScroll = [](ClientDataSet&) { throw Abort(); };
   // moveToRow lets the Abort through and leaves the current row at 2.
   EXPECT_THROW(model_->moveToRow(0), Abort);
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "▶ Salada"}));
   EXPECT_EQ(model_->currentRow(), 2);
 }
 
@@ -213,11 +245,126 @@
   ds_.fieldByName("NMPRATO").setAsString("Sopa");
   // The unposted appended record already counts as a fourth row.
   EXPECT_EQ(model_->rowCount(), 4);
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "Salada", "* Sopa"}));
   // Leaving the new record posts it, so the dataset is back in Browse with four records.
   model_->moveToRow(0);
   EXPECT_EQ(ds_.state(), DataSetState::Browse);
   EXPECT_EQ(ds_.recordCount(), 4);
   EXPECT_EQ(model_->currentRow(), 0);
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão", "Arroz", "Salada", "Sopa"}));
+}
+
+TEST_F(GridModelTest, ARecordInsertedBetweenOthersShowsInItsPlace) {
+  ds_.next();
+  ds_.insert();
+  // The new record goes before Arroz, the current one, and is blank in both columns.
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "* ", "Arroz", "Salada"}));
+  EXPECT_EQ(column(1), (QStringList{"1,50000", "", "0,12500", "2,00000"}));
+  EXPECT_EQ(model_->currentRow(), 1);
+
+  ds_.fieldByName("NMPRATO").setAsString("Sopa");
+  // Without an index the posted record keeps its place, so row 3 is Salada before and after.
+  model_->moveToRow(3);
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Sopa", "Arroz", "▶ Salada"}));
+  EXPECT_EQ(ds_.recNo(), 4);
+}
+
+TEST_F(GridModelTest, ARefusedPostKeepsTheNewRecordCurrent) {
+  ds_.append();
+  ds_.fieldByName("NMPRATO").setAsString("Sopa");
+  ds_.beforePost = [](ClientDataSet&) { throw Abort(); };
+  // The move has to post first, so the refusal comes out of moveToRow and nothing moves.
+  EXPECT_THROW(model_->moveToRow(0), Abort);
+  EXPECT_EQ(ds_.state(), DataSetState::Insert);
+  EXPECT_EQ(ds_.recordCount(), 3);
+  EXPECT_EQ(model_->currentRow(), 3);
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "Salada", "* Sopa"}));
+
+  // Once the post is allowed, the same move goes through.
+  ds_.beforePost = nullptr;
+  model_->moveToRow(0);
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão", "Arroz", "Salada", "Sopa"}));
+}
+
+TEST_F(GridModelTest, DroppingANewRecordTakesItsRowAway) {
+  const struct {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"cancel", [this] { ds_.cancel(); }},
+      // Deleting a record that was never posted cancels the insert.
+      {"delete", [this] { ds_.deleteRecord(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds_.first();
+    ds_.insert();
+    ds_.fieldByName("NMPRATO").setAsString("Sopa");
+    EXPECT_EQ(rows(), (QStringList{"* Sopa", "Feijão", "Arroz", "Salada"}));
+    c.drop();
+    EXPECT_EQ(ds_.state(), DataSetState::Browse);
+    EXPECT_EQ(rows(), (QStringList{"▶ Feijão", "Arroz", "Salada"}));
+  }
+}
+
+TEST_F(GridModelTest, DeletingEveryRecordLeavesNoCurrentRow) {
+  ds_.last();
+  // There is no record after the deleted one, so the mark goes to the new last row.
+  ds_.deleteRecord();
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "▶ Arroz"}));
+  ds_.deleteRecord();
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão"}));
+  ds_.deleteRecord();
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->currentRow(), -1);
+
+  // Editing an empty dataset starts an insert, so the mark is "*" and not "✎".
+  ds_.edit();
+  EXPECT_EQ(rows(), (QStringList{"* "}));
+  EXPECT_EQ(model_->currentRow(), 0);
+  ds_.fieldByName("NMPRATO").setAsString("Sopa");
+  ds_.post();
+  EXPECT_EQ(rows(), (QStringList{"▶ Sopa"}));
+}
+
+TEST_F(GridModelTest, PostingAnEditMayMoveOrHideTheRecord) {
+  ds_.setIndexFieldNames("CDPRATO");
+  ds_.first();
+  ds_.edit();
+  ds_.fieldByName("CDPRATO").setAsString("004");
+  EXPECT_EQ(model_->currentRow(), 0);
+  // The post sorts Arroz behind Feijão (003), and the cursor goes with it.
+  ds_.post();
+  EXPECT_EQ(rows(), (QStringList{"Salada", "Feijão", "▶ Arroz"}));
+  EXPECT_EQ(model_->currentRow(), 2);
+
+  ds_.setFilter("VRCUSTO > 1");
+  ds_.setFiltered(true);
+  EXPECT_EQ(rows(), (QStringList{"▶ Salada", "Feijão"}));
+  ds_.edit();
+  ds_.fieldByName("VRCUSTO").setAsFloat(0.5);
+  // The filter now hides Salada, so the next visible record becomes the current one.
+  ds_.post();
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão"}));
+
+  // A filter that no record passes leaves neither rows nor a current row.
+  ds_.setFilter("VRCUSTO > 100");
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->currentRow(), -1);
+  ds_.setFiltered(false);
+  EXPECT_EQ(rows(), (QStringList{"▶ Salada", "Feijão", "Arroz"}));
+}
+
+TEST_F(GridModelTest, AReorderTellsTheNewRowOfTheCurrentRecord) {
+  std::vector<int> told;
+  model_->onCurrentRowChanged = [&](int row) { told.push_back(row); };
+  // Feijão stays current, but its row changes from 0 to 2 and back.
+  ds_.setIndexFieldNames("CDPRATO");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 2);
+  ds_.setIndexFieldNames("");
+  EXPECT_EQ(told.back(), 0);
+  EXPECT_EQ(rows(), (QStringList{"▶ Feijão", "Arroz", "Salada"}));
 }
 
 TEST_F(GridModelTest, MovesAndEditsRepaintTheRowsConcerned) {
@@ -254,12 +401,15 @@
   // A disabled data source shows no rows, and enabling it brings the rows back.
   source_.setEnabled(false);
   EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(model_->currentRow(), -1);
   source_.setEnabled(true);
   EXPECT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(model_->currentRow(), 0);
 
   DataSource other;
   // A data source with no dataset also shows no rows.
   grid_.setDataSource(&other);
+  EXPECT_EQ(model_->currentRow(), -1);
   EXPECT_EQ(model_->rowCount(), 0);
   grid_.setDataSource(&source_);
   EXPECT_EQ(model_->rowCount(), 3);
@@ -330,6 +480,26 @@
   EXPECT_EQ(text(0, 0), "Feijão");
 }
 
+TEST_F(GridModelTest, SetDataFillsANewRecord) {
+  int edits = 0;
+  ds_.beforeEdit = [&](ClientDataSet&) { ++edits; };
+  ds_.append();
+  EXPECT_TRUE(model_->flags(model_->index(3, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model_->setData(model_->index(3, 0), QString("Sopa")));
+  EXPECT_TRUE(model_->setData(model_->index(3, 1), QString("3,5")));
+  // The dataset is inserting already, so the writes do not start an edit.
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(ds_.state(), DataSetState::Insert);
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "Salada", "* Sopa"}));
+  EXPECT_EQ(text(3, 1), "3,50000");
+
+  // The stored rows are not current, so they refuse the write.
+  EXPECT_FALSE(model_->setData(model_->index(0, 0), QString("Caldo")));
+  ds_.post();
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "Salada", "▶ Sopa"}));
+  EXPECT_EQ(column(1), (QStringList{"1,50000", "0,12500", "2,00000", "3,50000"}));
+}
+
 TEST_F(GridModelTest, WhileControlsAreDisabledNothingIsToldUntilTheEnd) {
   QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
   ds_.disableControls();
@@ -341,6 +511,8 @@
   ds_.enableControls();
   // Enabling controls again gives a single reset, after which the fourth record is counted.
   EXPECT_EQ(reset.count(), 1);
+  // The cursor stayed on the posted record, so the mark appears on the new row.
+  EXPECT_EQ(rows(), (QStringList{"Feijão", "Arroz", "Salada", "▶ Sopa"}));
   EXPECT_EQ(model_->rowCount(), 4);
 }
 
